Several loops in the tool command tests fail with text that does not say what went wrong. The launch cases are traced as bare numbers, the Edit in commands by their id, and the new reskin run by true or false. The dialog folder check prints two lists of six paths, the check for a single frame close says only "false", and the checks on the files handed to the paint tool print iterators. Failures there should name the case, command or dialog in words and show the calls or record lines found. What is checked must stay the same.

The tests in question check the right things, but the text they print on failure is poor. That text is the only output a maintainer reads from a test, usually in a build log, so I treat it as the user interface of this file. I want a failed check to say which case it belongs to and what was found, without anyone having to look up a command id or count positions in a list.

The launch test is the clearest example. Its table has eight rows, and the trace is built from c.option, the integer value of c.answer and the word "unticked" when c.untick is set. For option 0 with the box cleared, that gives "0", then the number behind CommitAnswer::Commit, then "unticked". For option 7 it gives just two numbers. The reader has to know what each option means and how the enumerators are numbered.

The answer is also noise in half of those rows. Options 1, 2, 3 and 7 carry CommitAnswer::Commit only because the field needs a value, yet the trace prints it as if it mattered. A failure for option 1 therefore appears to involve a commit answer, although that row expects no commit.

I give each row a short description as its first member and trace that. The row with the box cleared then reads "option 0, answered Commit with the box cleared", and the last row reads "option 7, treated like option 1". I prefer this to a function that turns an option and an answer into words. Such a function would need branches of its own, while a description beside the values can be checked at a glance. One row per line also makes the table easier to read.

The values in the table stay exactly as they are: the same eight combinations in the same order, with the same expected committed and stillOpen. The order does not matter, because although the cases share one asset, each starts with it open for edit, whatever state the previous one left. I only put text in front.

The test of the Edit in commands traces id, which comes out as the number behind cmd::EditScript or one of its neighbours. A small table of name and id solves that. I unpack it in the loop header with a structured binding, so id keeps its name and type inside the body and whatever uses it there needs no change. The lambda in that loop does not use either name as far as its purpose goes, and that is worth confirming, because capturing a structured binding is restricted before C++20.

The new reskin loop traces toolSaves, which prints as true or false. Without the variable's name beside it, the word alone says little. I choose between two sentences instead, one for the tool saving its result and one for the tool being left without saving. The loop over the two bool values remains.

The dialog test collects the start folders of six requests into one vector and compares it with another. If the last save wrongly started nowhere, the failure would print both vectors in full, with several empty strings among temporary paths, and the reader would have to match positions against the comment. I replace the comparison with a table of dialog names and expected folders and compare them one by one. The same fault then prints one empty folder, the expected "out" path and the name "last save".

That form also reports each dialog that is wrong, because EXPECT_EQ does not stop the loop. Indexing the table by the request's position is safe, since ASSERT_EQ(r.size(), 6u) comes directly before it and ends the test for any other count. The table has six entries, so the same six folders are compared as before. The explanation of why each folder is expected moves next to the entry it belongs to.

Closed() returns a bool, so EXPECT_TRUE(Closed()) can only print false. Its own comment distinguishes two faults, no close and two closes, but the failure does not. Returning testing::AssertionResult fits here, as EXPECT_TRUE accepts it directly and prints its message. Suppose the frame recorded only "ApplySearch". Today the output is a bare false. With the change it also says that the frame was closed 0 times and lists "ApplySearch". The condition is still exactly one "close". When no call was recorded at all, the message says "none" rather than ending in a blank.

The reskin tests compare the result of std::find with lines.end(). When that fails, gtest has no readable form for the two iterators and shows their raw bytes. In the Edit reskin test the file name is appended, so at least the missing entry is known, but what the tool did receive is still hidden. For the new reskin run, neither of the two checks prints the record.

I add a static helper beside Value in ReskinTest that looks for one line and answers with an AssertionResult carrying the whole record. It has to set the message on success as well as on failure, because one of the checks is negative. "file=main.bmp" must not be in the record, and EXPECT_FALSE prints the message of a successful result when the line turns up. If the record held "file=main_mask.bmp" and "file=main.bmp", that check would fail as it does now, but it would show both lines and make the wrong mask filter obvious.

I considered appending a streamed message to each existing check instead. That would work, but the loop that joins the lines would be repeated at every place, and the std::find expressions would stay as hard to read as they are. A helper keeps the search and its explanation together. I keep it in ReskinTest because the record is searched line by line only there. Closed() joins its own list, since its condition is a count and not a search.

No new include is needed. The assertion type comes with gtest, and std::find and std::count are already in use through the standard algorithm header. Every condition stays equivalent, so whatever passes today should pass afterwards, and nothing outside the tests is affected. There is no separate test to write for this. The useful check in review is to make one expectation in each area wrong for a moment and read the failure: it should name the case, command or dialog in words, or show the recorded calls or lines.

@@ -192,10 +192,16 @@
     for (auto it = found.Begin(); it != found.End(); ++it) ++n;
     return n;
   }
-  bool Closed() const {
+  // The answer carries the calls the frame got, so that a failed check shows what came instead.
+  testing::AssertionResult Closed() const {
     // Exactly one close is wanted: none means that the program stayed, two that the command asked
     // twice.
-    return std::count(host.frame.calls.begin(), host.frame.calls.end(), "close") == 1;
+    const auto closes = std::count(host.frame.calls.begin(), host.frame.calls.end(), "close");
+    std::string calls;
+    for (const std::string& call : host.frame.calls) calls += "\n  " + call;
+    if (calls.empty()) calls = " none";
+    return (closes == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the frame was closed " << closes << " time(s); its calls:" << calls;
   }
 };
 
@@ -204,19 +210,23 @@
 // box decides whether the asset is opened again.
 TEST_F(ToolCommandsTest, LaunchCommitsWhatTheOptionSays) {
   struct Case {
+    const char* what;
     int option;
-    CommitAnswer answer;
+    CommitAnswer answer;  // counts with option 0 only; the others never ask
     bool untick;
     bool committed, stillOpen;
   } cases[] = {
-      {0, CommitAnswer::Commit, false, true, true},     {0, CommitAnswer::Commit, true, true, false},
-      {0, CommitAnswer::DontCommit, false, false, true}, {0, CommitAnswer::Cancel, false, false, true},
-      {1, CommitAnswer::Commit, false, false, true},    {2, CommitAnswer::Commit, false, true, false},
-      {3, CommitAnswer::Commit, false, true, true},     {7, CommitAnswer::Commit, false, false, true},
+      {"option 0, answered Commit with the box ticked", 0, CommitAnswer::Commit, false, true, true},
+      {"option 0, answered Commit with the box cleared", 0, CommitAnswer::Commit, true, true, false},
+      {"option 0, answered Don't Commit", 0, CommitAnswer::DontCommit, false, false, true},
+      {"option 0, answered Cancel", 0, CommitAnswer::Cancel, false, false, true},
+      {"option 1, launch without committing", 1, CommitAnswer::Commit, false, false, true},
+      {"option 2, commit", 2, CommitAnswer::Commit, false, true, false},
+      {"option 3, commit and open again", 3, CommitAnswer::Commit, false, true, true},
+      {"option 7, treated like option 1", 7, CommitAnswer::Commit, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.option) + " " + std::to_string(static_cast<int>(c.answer)) +
-                 (c.untick ? " unticked" : ""));
+    SCOPED_TRACE(c.what);
     // Every case starts with the asset open for edit.
     if (!IsOpen(Editing)) {
       // Needed after the cases that commit without opening again, such as option 2, which leave
@@ -503,8 +513,17 @@
 // The Edit in commands open their assets one at a time through the batch loop: commands wait
 // while it runs, and its Cancel stops before the next asset, after those already handed on.
 TEST_F(ToolCommandsTest, EditInGoesThroughTheBatchLoopAndStopsAtCancel) {
-  for (int id : {cmd::EditInExplorer, cmd::EditScript, cmd::EditInContentCreator}) {
-    SCOPED_TRACE(id);
+  struct Case {
+    const char* what;
+    int id;
+  };
+  const Case cases[] = {
+      {"Edit in Explorer", cmd::EditInExplorer},
+      {"Edit Script", cmd::EditScript},
+      {"Edit in Content Creator", cmd::EditInContentCreator},
+  };
+  for (const auto& [what, id] : cases) {
+    SCOPED_TRACE(what);
     // Assets left open by the command before are reverted, or A would count as opened without this
     // command having done anything.
     for (const KUID& kuid : {A, B2, Stock})
@@ -836,13 +855,26 @@
   tools.OnCommand(cmd::SaveToCDP, changed);  // cancelled: the package stays as it was
   const auto& r = host.dialogs.requests;
   ASSERT_EQ(r.size(), 6u);
-  // Where each dialog started: save, import, import, folder, folder, save.
-  const std::vector<std::string> starts = {r[0].folder, r[1].folder, r[2].folder,
-                                           r[3].folder, r[4].folder, r[5].folder};
-  // The first import starts nowhere although a save has just used "out", so the save folder is not
-  // shared. The second import starts in "out" because the first one chose its file there. The
-  // content folders go the same way, and the last save returns to its own "out".
-  EXPECT_EQ(starts, (std::vector<std::string>{"", "", out.string(), "", nothing.string(), out.string()}));
+  // Where each dialog has to start, in the order in which they were shown.
+  struct Start {
+    const char* what;
+    std::string folder;
+  };
+  const Start starts[] = {
+      {"first save", ""},
+      // Nowhere, although a save has just used "out": the save folder is not shared.
+      {"first import", ""},
+      // The first import chose its file in "out".
+      {"second import", out.string()},
+      // The content folders go the same way, apart from the packages' folder.
+      {"first content folder", ""},
+      {"second content folder", nothing.string()},
+      // Returns to the "out" of the first save.
+      {"last save", out.string()},
+  };
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].folder, starts[i].folder) << "start folder of the " << starts[i].what;
+  }
   // Import takes both suffixes, while the save dialog offers only cdp2.
   EXPECT_EQ(r[1].filters, std::vector<std::string>{"CDP file|*.cdp;*.cdp2"});
   EXPECT_TRUE(r[1].multiple);
@@ -904,6 +936,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Whether the record has this line. The answer carries the whole record either way, so that a
+  // line missing and a line too many both show what the tool got.
+  static testing::AssertionResult Recorded(const std::vector<std::string>& lines, const std::string& wanted) {
+    const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    std::string all;
+    for (const std::string& line : lines) all += "\n  " + line;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << wanted << "\" is " << (found ? "" : "not ") << "in the record:" << all;
+  }
   static std::string Value(const std::vector<std::string>& lines, const std::string& key) {
     for (const std::string& line : lines)
       if (line.rfind(key, 0) == 0) return line.substr(key.size());
@@ -917,7 +958,7 @@
   std::ofstream(Folder(Template) + "/main.bmp") << "not a mask";
   const size_t before = AssetCount();
   for (const bool toolSaves : {false, true}) {
-    SCOPED_TRACE(toolSaves);
+    SCOPED_TRACE(toolSaves ? "the tool saves its result" : "the tool is left without saving");
     // What the program copies is whatever lies in out, so an emptied folder plays a user who
     // leaves the tool without saving.
     std::filesystem::remove_all(out);
@@ -948,8 +989,8 @@
     // The work folder is made below TMPDIR, which is why an empty tmp after the run proves that it
     // was removed.
     EXPECT_EQ(std::filesystem::path(work).parent_path(), tmp);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "file=main_mask.bmp"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "file=main.bmp"), lines.end());
+    EXPECT_TRUE(Recorded(lines, "file=main_mask.bmp"));
+    EXPECT_FALSE(Recorded(lines, "file=main.bmp"));
     // Idle work ran while the tool ran; the frame came back; the work folder is gone.
     EXPECT_GT(reskinHost.steps, 0);
     EXPECT_EQ(reskinHost.minimised, 0);
@@ -993,7 +1034,7 @@
   // The mask exists only in the template's folder, so finding it shows that the template was taken
   // from the first KUID of "skin.dat".
   for (const char* file : {"file=front_mask.bmp", "file=skin.dat", "file=config.txt"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), file), lines.end()) << file;
+    EXPECT_TRUE(Recorded(lines, file));
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
   EXPECT_FALSE(IsOpen(Reskin));
   const TagContainer config = KELGetAssetConfig(Reskin);
